The random-value test for float formatting compares the library with itself: it renders doubles with and without a width and expects the same text. A wrong digit common to both paths passes, and f32 and f16 are left out.

Please hold sampled values of all three widths, including every f16 pattern where the compiler has the type, against an independent reference. Shortest output must read back as the same value and be no longer than needed, output with a precision must match the C library, and Debug must pick its form by its documented bounds. All twelve hand-assembled argument slot functions should be exercised too.

The random test in `PartsAndTextAgree` draws 20000 bit patterns, turns each into a double and compares a render with width 1 to the render without a width. That is a good check of its stated purpose, which is that the route through `pad_formatted_parts` and the route that makes text in place give the same bytes. It says nothing about whether those bytes are right. Both sides come from the library, and they probably share the code that generates the digits, so a mistake there shows up on both sides and the comparison still holds.

The second limit is the type. The loop builds its value with `std::bit_cast<double>(rng())`, so f32 and f16 do not take part. The library's header declares workers that take a `FloatFormat` with the value's bit pattern, which means the width is a runtime parameter of shared code. An error that depends on the number of fraction bits or on the exponent range of a narrow format can therefore stay out of sight as long as f64 is fine.

The header also states the properties that a random test can check. `{}` and `{:e}` give the shortest digits that read back as the value. A precision gives that many fraction digits, correctly rounded with ties to even. `{:?}` changes to the exponent form below the format's nearest value to 1e-4 and from its nearest value to 1e16 on. Fixed rows are suited to known hard cases, but these statements are about all values, so they deserve samples.

I want one source of samples for all the properties, so I add `for_sample_values`, which hands a value and a precision to a callable. It runs the f64 loop first with the same seed and the same order of draws as today, so the doubles and precisions that are checked now are still checked. After that come 20000 f32 patterns. Each draw goes into a local variable before the call, because two `rng()` calls inside one argument list would have no fixed order.

For f16 there is no reason to sample, because it has only 65536 patterns. The helper walks through all of them under the `__FLT16_MAX__` guard that the library's own header uses for `_Float16`. This covers both zeros, both infinities, every subnormal and every power of two, where the gap to the lower neighbour is usually half the gap to the upper one. Random f64 patterns would practically never hit an infinity or a zero.

The reference should be something that the library does not contain. The C library fits: `strtod` and `strtof` read decimals, and `snprintf` writes exact ones. Writing a second digit generator with big integers in the test would be independent as well, but it would be a sizeable piece of code that itself needs testing. A larger table of literal rows would only move the question to who computed the rows.

For the shortest form I read the text back and compare bit patterns through `FloatTraits<T>::bits`, which keeps -0 apart from 0 and avoids comparing floats with `==`. Reading back alone is not enough, because a render with seventeen digits for every double would pass it. So I count the digits of the `{:e}` text and ask `snprintf` for the nearest decimal with one digit fewer. If that decimal also read back as the value, the library's text would not be the shortest one.

The largest f16, 65504, shows how this works. Today no random comparison touches it. With the new check `{:e}` gives `6.55e4`, which has three digits. 65500 rounds to 65504 in f16, so it reads back. With two digits the C library gives `6.6e4`, and 66000 is beyond the f16 range and becomes infinity, so two digits are too few and the check passes. If the library dropped the last digit on both routes, the width comparison would still hold, while the read-back would fail.

f32 needs its own reader. Reading with `strtod` and narrowing afterwards rounds twice, so `read_back` uses `strtof` for float. For f16 it does go through double, because standard C++ at this level has no portable reader for that type. I consider that safe here: the texts have only a few digits, and the midpoints between neighbouring f16 values are exact doubles, so a short decimal that differs from such a midpoint stays on its own side of it when it is rounded to double.

For a given precision, every f32 and f16 converts to double without loss, so one `snprintf` call on the double serves all three widths. `%.*f` has the same layout as `{:.N}`, including the sign on a negative value that rounds to zero. The exponent form differs in one respect: C writes a sign and at least two exponent digits, so `1.00e+00` has to become `1.00e0`. `printf_exp` rewrites just the part after the `e` and leaves the digits alone. NaN and infinity are skipped in this comparison, as C spells NaN differently; the width comparison still covers them.

The buffers follow from the sampled range. The precision stays below 30 and the largest double has 309 integer digits, so 512 characters are enough for a sign, the integer part, a point and 29 fraction digits. The exponent form needs far less than 64. The shortness check also stays within that size, because it asks for fewer digits than the shortest text has.

Debug can be stated in terms of the other two forms. Between the bounds, and for zero, it is the `{}` text with `.0` appended when there is no point; elsewhere it is the `{:e}` text. I take the magnitude as a bit pattern with the sign masked off and compare it with `debug_lower_bound` and `debug_upper_bound`, including the lower one and excluding the upper one. For 1.0 this expects `1.0`, and for 1e16 it expects `1e16`. In f16 the upper bound is the infinity pattern, so no finite value reaches the exponent form from above.

The hand-assembled byte code test ends with a text of five values, so at most five of the twelve slot functions declared in the header can run there. I add a case that puts all twelve in one template with default placeholders. Each width gets a value whose four forms all differ: 1.0 gives `1 1.0 1e0 1E0`, the float 16777216 gives four texts starting at `16777216`, and the pattern 0x7BFF gives four starting at `65500`. A slot that leads to the wrong form then changes the text. The f16 value is passed as a `u16`, so this case needs no guard.

The price is run time, since the width comparison alone now does twelve renders for each of roughly a hundred thousand values. I accept that, because f16 output is short and an exhaustive pass leaves nothing to argue about. The reference assumes that the C library rounds correctly in the default rounding mode and uses the C locale, which a test program has unless it changes them. The existing tables and the width comparisons all stay in place.

@@ -1,12 +1,19 @@
 // Float formatting through the format strings: Display, Debug, LowerExp and
 // UpperExp of f16, f32 and f64 with every option, by the direct render and
 // by the byte code alike (tests/core/fmt/sink.hpp checks that they agree).
+// Sampled values of every width are also held against the C library: strtod
+// and strtof read the shortest forms back, printf gives the exact ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/core/fmt/sink.hpp"
@@ -17,6 +24,7 @@
 
 namespace {
 
+using vorx::core::fmt::flt::FloatTraits;
 using vorx::testing::render;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -44,6 +52,59 @@
 // `rows` must be the array itself: the count comes from sizeof, which would be wrong on a pointer.
 // That is why this is a macro around check, where the array has already decayed.
 #define CHECK_ROWS(rows) check(rows, sizeof(rows) / sizeof(rows[0]))
+
+// Calls body(value, precision) for 20000 random bit patterns each of f64 and f32 and for every
+// f16, with precisions from 0 to 29. Raw patterns spread over all exponents, so NaN and subnormals
+// come up too; the zeros and infinities are sure to come up among the f16 values.
+template <class F>
+void for_sample_values(F body) {
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::bit_cast<double>(rng());
+    const int p = static_cast<int>(rng() % 30);
+    body(v, p);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const float v = std::bit_cast<float>(static_cast<vorx::u32>(rng()));
+    const int p = static_cast<int>(rng() % 30);
+    body(v, p);
+  }
+#ifdef __FLT16_MAX__
+  for (vorx::u32 bits = 0; bits <= 0xFFFF; ++bits) {
+    body(std::bit_cast<_Float16>(static_cast<vorx::u16>(bits)), static_cast<int>(rng() % 30));
+  }
+#endif
+}
+
+// The value of T nearest to the decimal `text`. A float is read directly, since going through
+// double would round twice. The few digits of a shortest f16 are never close enough to a midpoint
+// of two f16 values for that to matter.
+template <class T>
+T read_back(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return static_cast<T>(std::strtod(text.c_str(), nullptr));
+  }
+}
+
+// What "{:.N}" should give for a finite value. 512 characters hold the 309 integer digits of the
+// largest double and the precisions used here.
+std::string printf_fixed(double v, int precision) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof(buf), "%.*f", precision, v);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What "{:.Ne}" should give for a finite value. C writes the exponent with a sign and at least two
+// digits, "1.00e+00", so that part is written anew: "1.00e0".
+std::string printf_exp(double v, int precision) {
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof(buf), "%.*e", precision, v);
+  const std::string text(buf, static_cast<std::size_t>(n));
+  const std::size_t exponent = text.find('e') + 1;
+  return text.substr(0, exponent) + std::to_string(std::atoi(text.c_str() + exponent));
+}
 
 // Display never switches to an exponent, whatever the size: the largest double is its 17 shortest
 // digits and 292 zeros, 309 digits in all. Digits are the shortest for the argument's own width,
@@ -102,6 +163,27 @@
       {__LINE__, render<"{:?}">(3.0e38f), "3e38"},
   };
   CHECK_ROWS(rows);
+}
+
+// Debug is the Display text, with ".0" on a whole number, for zero and between the bounds, and the
+// LowerExp text elsewhere. The lower bound belongs to the positional range, the upper one doesn't.
+TEST(FloatFormat, DebugIsDisplayOrLowerExp) {
+  namespace flt = vorx::core::fmt::flt;
+  for_sample_values([](auto v, int) {
+    using Traits = FloatTraits<decltype(v)>;
+    constexpr auto format = Traits::format;
+    const vorx::u64 infinity = vorx::u64{format.exponent_max()} << format.fraction_bits;
+    // The pattern without its sign bit.
+    const vorx::u64 magnitude = Traits::bits(v) & (infinity | format.fraction_mask());
+    if (magnitude >= infinity) return;
+    std::string want = render<"{:e}">(v);
+    if (magnitude == 0 ||
+        (magnitude >= flt::debug_lower_bound(format) && magnitude < flt::debug_upper_bound(format))) {
+      want = render<"{}">(v);
+      if (want.find('.') == std::string::npos) want += ".0";
+    }
+    EXPECT_EQ(render<"{:?}">(v), want);
+  });
 }
 
 // The bounds are bit patterns, not values. For non-negative floats the patterns sort in the same
@@ -276,18 +358,47 @@
 // one as text made in place: the same bytes either way.
 TEST(FloatFormat, PartsAndTextAgree) {
   // Each output has at least one character, so a width of 1 adds no padding and changes only the
-  // path taken. The raw random bits bring in NaN, infinities and subnormals as well.
-  std::mt19937_64 rng(8);
-  for (int i = 0; i < 20000; ++i) {
-    const double v = std::bit_cast<double>(rng());
-    const int p = static_cast<int>(rng() % 30);
+  // path taken. NaN and infinities are compared here as well.
+  for_sample_values([](auto v, int p) {
     EXPECT_EQ(render<"{:1}">(v), render<"{}">(v));
     EXPECT_EQ(render<"{:1?}">(v), render<"{:?}">(v));
     EXPECT_EQ(render<"{:1e}">(v), render<"{:e}">(v));
     EXPECT_EQ(render<"{:1E}">(v), render<"{:E}">(v));
     EXPECT_EQ(render<"{:1.{}}">(v, p), render<"{:.{}}">(v, p));
     EXPECT_EQ(render<"{:1.{}e}">(v, p), render<"{:.{}e}">(v, p));
-  }
+  });
+}
+
+// Without a precision the digits read back as the same bits, and one digit fewer wouldn't do: even
+// the nearest decimal of that length reads back as another value.
+TEST(FloatFormat, ShortestReadsBack) {
+  for_sample_values([](auto v, int) {
+    using T = decltype(v);
+    const double wide = static_cast<double>(v);
+    if (!std::isfinite(wide)) return;
+    const auto bits = FloatTraits<T>::bits(v);
+    const std::string text = render<"{:e}">(v);
+    EXPECT_EQ(FloatTraits<T>::bits(read_back<T>(text)), bits) << text;
+    EXPECT_EQ(FloatTraits<T>::bits(read_back<T>(render<"{}">(v))), bits) << text;
+    const std::string mantissa = text.substr(0, text.find('e'));
+    const int digits = static_cast<int>(
+        std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    if (digits == 1) return;
+    // "%.*e" counts the digits after the first, so this has digits - 1 in all.
+    const std::string shorter = printf_exp(wide, digits - 2);
+    EXPECT_NE(FloatTraits<T>::bits(read_back<T>(shorter)), bits) << text << " or " << shorter;
+  });
+}
+
+// With a precision the digits are those of the exact value, which printf gives too. Every f32 and
+// f16 is exact as a double, so one reference serves all widths.
+TEST(FloatFormat, PrecisionAgreesWithPrintf) {
+  for_sample_values([](auto v, int p) {
+    const double wide = static_cast<double>(v);
+    if (!std::isfinite(wide)) return;
+    EXPECT_EQ(render<"{:.{}}">(v, p), printf_fixed(wide, p));
+    EXPECT_EQ(render<"{:.{}e}">(v, p), printf_exp(wide, p));
+  });
 }
 
 // A failing sink stops the output at once and its error comes back.
@@ -357,4 +468,39 @@
   EXPECT_EQ(sink.text, "-0001.250 0.1 1e-1 1E-7    -1.25");
 }
 
+// All twelve slot functions with default options. The four forms of each value differ, so a slot
+// that leads to the wrong form changes the text.
+TEST(FloatFormat, HandAssembledSlotsOfEveryWidth) {
+  namespace flt = vorx::core::fmt::flt;
+  using vorx::core::fmt::Argument;
+  const double d = 1.0;
+  const float f = 16777216.0f;
+  const vorx::u16 h = 0x7BFF;  // f16 65504
+  const Argument args[] = {
+      Argument::of(d, &flt::f64_display),   Argument::of(d, &flt::f64_debug),
+      Argument::of(d, &flt::f64_lower_exp), Argument::of(d, &flt::f64_upper_exp),
+      Argument::of(f, &flt::f32_display),   Argument::of(f, &flt::f32_debug),
+      Argument::of(f, &flt::f32_lower_exp), Argument::of(f, &flt::f32_upper_exp),
+      Argument::of(h, &flt::f16_display),   Argument::of(h, &flt::f16_debug),
+      Argument::of(h, &flt::f16_lower_exp), Argument::of(h, &flt::f16_upper_exp)};
+  // A default placeholder for each argument, with a one-byte literal, a space, between them.
+  std::vector<vorx::u8> code;
+  for (std::size_t i = 0; i < sizeof(args) / sizeof(args[0]); ++i) {
+    if (i > 0) {
+      code.push_back(1);
+      code.push_back(' ');
+    }
+    code.push_back(0xC0);
+  }
+  code.push_back(0x00);
+  vorx::testing::CollectSink sink;
+  ASSERT_TRUE(vorx::core::fmt::write(vorx::core::fmt::Write::of(sink),
+                                     vorx::core::fmt::Arguments::from_template(code.data(), args))
+                  .is_ok());
+  EXPECT_EQ(sink.text,
+            "1 1.0 1e0 1E0 "
+            "16777216 16777216.0 1.6777216e7 1.6777216E7 "
+            "65500 65500.0 6.55e4 6.55E4");
+}
+
 }  // namespace
